While cleanup work is registered, an earlier signal handler does not behave as it was installed. A one-shot handler is called again for every later signal, so one that raises the signal again to end the program loops forever, and it is even put back after use. An alternate stack and additional held signals are lost. When the handler puts another action in place for its signal and the program goes on, later arrivals of that signal bypass the cleanup. Earlier handlers should keep their one-shot, stack and mask settings, and cleanup should survive such a replacement.

The cleanup handler stands in front of whatever handled a signal before, and the rest of the program counts on it being transparent: the terminal's restore, the Ctrl-Break flag or the default action gets the signal first, and the actions run only if the program really ends. For that to hold, an earlier handler has to run under the conditions it was installed with. Today only one of those conditions survives, because `InstallHandlers` copies `SA_RESTART` from `gPrevious[i].sa_flags` and drops the other flags and the mask.

The worst loss is `SA_RESETHAND`. A one-shot handler relies on the system to put the default action back before the handler is entered. The usual pattern is to tidy up, call `raise(signal)` and return, which ends the program. Under our handler nothing is reset: the else branch of `OnEndingSignal` calls `previous.sa_handler(signal)` and leaves `gPrevious[index]` as it was.

Take SIGTERM with such a handler. It raises SIGTERM, which stays held because our mask contains the ending signals. On return the signal arrives, our handler is still installed, and `gPrevious[index]` still names the one-shot handler, so that handler runs and raises again. The program never ends and the actions never run. With the new lines, `gPrevious[index]` becomes the default action before the call, so the second arrival takes the `IsDefault(previous)` branch, raises the signal with the default action back, and runs the actions.

A quieter variant is a one-shot SIGINT handler that only sets a flag, so that a second Ctrl-C ends a program that is stuck. Today the second SIGINT just sets the flag again, and so does the third. With the change the first one sets the flag and the second ends the program, with the actions run on the way out.

I considered really installing the default action before calling a one-shot handler, since that is literally what the system does. But then our handler would have to be put back after every call that does not end the program, and a handler that leaves with `siglongjmp` would skip that step. Changing only `gPrevious[index]` keeps our handler in place throughout and gives the same result at the next signal. It also suits a fault: if the one-shot handler repaired the cause, nothing more happens, and if it did not, the fault comes again and finds the default branch.

The update has to come before the call, not after it, for the same `siglongjmp` reason. The call itself uses the local copy `previous`, so overwriting the table entry first does not disturb it. The entry is also what `RemoveHandlers` installs at the end, so a one-shot handler that has been used is no longer revived when the last registration goes away. The default action is left behind instead, as it would be without us.

The second gap concerns handlers that change the action themselves. One may put its own predecessor back and raise the signal, and an old-style one may install itself again on each call. Both displace our handler. If `EndsOnReturn` then says no, the present code does nothing more, so the next signal goes straight to whatever was installed. If that action ends the program, the temporary file or half-written data stays behind, although the work is still registered.

So when the program is not about to end, `TakeBack` looks at what is installed now. If it is still ours, there is nothing to do. Otherwise that action becomes `gPrevious[i]` and our handler goes over it again. Suppose a SIGTERM handler puts back a predecessor and raises: the held SIGTERM now reaches us, we pass it to the predecessor, and if that one restores the default and raises in turn, the actions should run. Today that second delivery bypasses us entirely.

There is one trap here. Code that installs a handler after ours may save ours and call it as its own predecessor. In that case the installed action is not ours even before we call anything. Adopting it as the earlier action would make the two handlers call each other without end. I therefore record `inPlace` before the earlier handler runs, and `TakeBack` is called only if our handler was the installed one at that moment.

An ignored signal needs the same treatment after a replacement as it gets at the start. If the earlier handler sets `SIG_IGN`, `TakeBack` records that action but does not install over it, and `gInstalled[i]` becomes false, so `RemoveHandlers` skips it. `TakeBack` handles only the signal that arrived. A handler that swaps the actions of several signals at once still displaces ours for the others, and finding those would need a record of the state of every signal before the call, which I leave out.

`SA_ONSTACK` matters for SIGSEGV. A crash handler meant to survive a stack overflow runs on an alternate stack, but ours is installed without the flag, so the system has no room to enter it and the earlier handler is never reached. Carrying the flag restores that. I do not set it unconditionally, because a handler installed without it would then run on an alternate stack that may have been sized for something smaller. `SA_NODEFER` stays out on purpose: our handler needs the ending signals held so that a raised one waits until the actions have run.

The mask is a union. The ending signals must stay in it, and the signals in the earlier handler's `sa_mask` are added, so a handler that wanted SIGWINCH or SIGCHLD held is not interrupted by them. POSIX has no call for joining two sets, so `MaskOver` walks the signal numbers below `NSIG` with `sigismember` and `sigaddset`. Both are async-signal-safe, as is `sigaction`, which matters because `InstallOver` now also runs from within the handler through `TakeBack`.

Writing `gPrevious` and `gInstalled` from the handler does not break the rule that these tables change only with the ending signals held, since our own mask holds them while the handler runs. Putting the installation of one signal into `InstallOver` means the first installation and the later one cannot drift apart in flags or mask. `RemoveHandlers` asks the same question as the handler, whether ours is in place, so both use `IsInPlace`.

Tests should fork a child for each case and look at its wait status and at a mark left by the action. A one-shot handler that raises again should end the child by SIGTERM with the mark present. A one-shot flag handler should let the first SIGINT pass and end on the second. A handler that reinstalls itself should keep being called, and after it finally restores the default without raising, the next signal should still leave the mark. After a used one-shot handler and the end of the registration, `sigaction` should report `SIG_DFL`, and a handler installed over ours that chains to it should return normally.

@@ -13,6 +13,10 @@
 constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 constexpr int kSlotCount = 8;  // far more than the few pieces of work that nest
 
+// Flags of an earlier handler that ours takes over: waiting calls go on or wake up as they did
+// with it, and it runs on the alternate stack if it asked for that.
+constexpr int kCarriedFlags = SA_RESTART | SA_ONSTACK;
+
 struct Slot {
   OnSignalExit::Action action = nullptr;
   void* context = nullptr;
@@ -21,6 +25,8 @@
 // Changed only with the ending signals held, so the handler always sees whole entries.
 Slot gSlots[kSlotCount];
 int gRegistered = 0;
+// The action under ours. The handler, which runs with the ending signals held, brings it up to
+// date when an earlier handler is used up or puts another action in our place.
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 volatile std::sig_atomic_t gActionsRan = 0;
@@ -40,6 +46,30 @@
 
 bool IsDefault(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What a one-shot handler (SA_RESETHAND) leaves behind as soon as it is called.
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+void OnEndingSignal(int signal, siginfo_t* info, void* context);
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnEndingSignal;
+}
+
+// Whether our handler is the one the system calls for the signal now.
+bool IsInPlace(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && IsOurs(now);
 }
 
 // A fault the processor raised comes again when the handler returns; one sent by kill or raise
@@ -64,6 +94,32 @@
   gActionsRan = 1;
   for (int i = kSlotCount - 1; i >= 0; --i)
     if (gSlots[i].action != nullptr) gSlots[i].action(gSlots[i].context);
+}
+
+// The ending signals, and whatever else the earlier handler wants held while it runs.
+sigset_t MaskOver(const struct sigaction& previous) {
+  sigset_t set = EndingSignalSet();
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (sigismember(&previous.sa_mask, signal) == 1) sigaddset(&set, signal);
+  return set;
+}
+
+// Puts our handler over gPrevious[i].
+bool InstallOver(std::size_t i) {
+  struct sigaction ours {};
+  ours.sa_sigaction = OnEndingSignal;
+  ours.sa_mask = MaskOver(gPrevious[i]);
+  ours.sa_flags = SA_SIGINFO | (gPrevious[i].sa_flags & kCarriedFlags);
+  return sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+}
+
+// For when the program does not end with the earlier handler. If that handler put another action
+// in our place, that one is the earlier action from now on, and ours goes over it again.
+void TakeBack(std::size_t i) {
+  struct sigaction now {};
+  if (sigaction(kEndingSignals[i], nullptr, &now) != 0 || IsOurs(now)) return;
+  gPrevious[i] = now;
+  gInstalled[i] = !IsIgnored(now) && InstallOver(i);
 }
 
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
@@ -77,27 +133,30 @@
     if (!IsRaisedFault(signal, info)) raise(signal);
     RunActions();
   } else {
+    // A handler installed over ours may have called it; taking that one for an earlier handler
+    // would make the two call each other for ever.
+    const bool inPlace = IsInPlace(signal);
+    // Used up before the call, so that it holds even if the handler jumps out.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) gPrevious[index] = DefaultAction();
     if ((previous.sa_flags & SA_SIGINFO) != 0)
       previous.sa_sigaction(signal, info, context);
     else
       previous.sa_handler(signal);
-    if (EndsOnReturn(signal, info)) RunActions();
+    if (EndsOnReturn(signal, info))
+      RunActions();
+    else if (inPlace)
+      TakeBack(static_cast<std::size_t>(index));
   }
   errno = savedErrno;
 }
 
 void InstallHandlers() {
-  struct sigaction ours {};
-  ours.sa_sigaction = OnEndingSignal;
-  ours.sa_mask = EndingSignalSet();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     gInstalled[i] = false;
     if (sigaction(kEndingSignals[i], nullptr, &gPrevious[i]) != 0) continue;
     // An ignored signal ends nothing; it stays ignored.
-    if ((gPrevious[i].sa_flags & SA_SIGINFO) == 0 && gPrevious[i].sa_handler == SIG_IGN) continue;
-    // Waiting calls go on or wake up as they did with the earlier handler.
-    ours.sa_flags = SA_SIGINFO | (gPrevious[i].sa_flags & SA_RESTART);
-    gInstalled[i] = sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+    if (IsIgnored(gPrevious[i])) continue;
+    gInstalled[i] = InstallOver(i);
   }
 }
 
@@ -105,11 +164,8 @@
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (!gInstalled[i]) continue;
     gInstalled[i] = false;
-    // An earlier handler that already put its own predecessor back keeps that.
-    struct sigaction now {};
-    if (sigaction(kEndingSignals[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
-        now.sa_sigaction == OnEndingSignal)
-      sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+    // An action that has taken our place since stays; a used one-shot handler does not return.
+    if (IsInPlace(kEndingSignals[i])) sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
   }
 }
 
